A double quote in the middle of a field makes the row run on into the next lines. In `7,rod "A, 3` the quote follows a blank, so the line scan takes it as an opened quoted field and joins the following lines until some later quote closes it. The comma after 7 already shows that the row is not split at blanks, so no field starts there. Once a comma, semicolon or tab has stood outside quotes on a line, a quote after a blank should hold the row open only if nothing but blanks lies between it and the separator before it. Quoted words in blank-separated rows must keep working.

quoteOpenAtEnd decides whether a row goes on to the next line. It steps from quote to quote and, while no quoted field is open, asks opensField whether the quote starts one. opensField looks at a single character, the one in front of the quote: the row start, a comma, a semicolon, a tab or a blank all count. That is deliberately generous, because the separator of the row is not known at this point.

The blank is where this goes wrong. In a blank-separated row, a quote after a blank really does start a field. In a row split at commas, semicolons or tabs, a blank is ordinary content of a field, and a quote after it may be an inch mark or the start of a nickname. The cutting code already makes this distinction: in forEachQuotedField a quote opens only while atStart holds, and any character other than a blank or tab clears atStart. So the line scan can hold a row open for a quote that the cutting then treats as plain text. forEachLine appends further lines for as long as the answer is true, so one stray quote can swallow many rows.

Take `7,rod "A, 3`. The quote is at index 6 and the character at index 5 is a blank, so opensField returns true, nothing closes the quote, and the function returns true. With the new rule, the text before the quote, `7,rod `, contains a comma, so the row cannot be split at blanks. Walking back over the blank reaches the `d` of `rod`, which is not a separator, so the quote opens nothing and the result is false. The next line then starts a row of its own.

The separator is still unknown here, but it does not have to be known exactly. By the rule that the header documents, a row falls back to blanks only when it holds no tab, comma or semicolon between its fields. One such character outside quotes is therefore enough to rule blanks out. This lets me keep the generous test up to that character and use a stricter one after it, without working out the separator for an incomplete row.

The stricter test is startsField: skip the blanks in front of the quote and require the row start or a separator behind them. For `7, "a, b` it skips one blank, finds the comma and returns true, so a quoted field written after a comma and a blank still spans lines. For `rod "a b` no separator stands before the quote, opensField still decides, and the result stays true as it is today.

Dropping the blank from opensField altogether would be simpler, but it would break `rod "a b`, where the quoted word is a field and may hold a line end. Calling fieldSeparator on each line is not attractive either: the line may end inside a quoted field, and a separator chosen from half a row need not be the one chosen from the whole. The set of separators seen so far outside quotes is information that only grows, which makes it safe to use early.

I leave withoutQuoted on the generous test. In `1;rod "a,b";2` the quote also stands in the middle of a field, but masking the comma inside the pair is useful: the semicolons then remain the only separators to choose from. With the strict test, that comma would become visible between two letters, and the row would probably be split at commas instead. A comment there should explain why the two functions differ, because otherwise it looks like an oversight.

Two consequences are noticeable to callers. A row such as `7,rod "A` followed by `B", 3` is joined today and becomes two rows, which matches the documented rule that only a field starting with a quote may hold line ends. The other direction exists too: in `7,rod "A,"b` the second quote closes the first today, giving false. Under the new rule the first quote is text and the second starts a field, so the result is true.

The separators are counted per line, since callers pass only the open flag from one line to the next. A continuation line therefore begins with the generous test again until it shows a separator outside quotes itself. Text inside an open quoted field must not count, so the unexamined stretch has to restart after the closing quote. Each stretch is searched for separators once, and the walk over blanks stops at the previous quote at the latest, so the work stays linear in the length of the line.

Tests should pin quoteOpenAtEnd for `7,rod "A, 3` as false, and for `7, "a, b` and `rod "a b` as true, along with semicolon and tab versions of the first. A row that starts with `open` set to true deserves a case as well: `a, b" "c` should stay true, because its only comma lies inside the quoted field. Finally, forEachLine over two lines, the first being `7,rod "A, 3`, should deliver two rows.

@@ -2,7 +2,8 @@
  * Chooses the separator of a row and cuts the row into fields, with double-quoted text kept as
  * content. The separator is decided from a copy whose quoted content is masked, while the fields
  * are cut from the original row. quoteOpenAtEnd comes a step earlier: the line scan asks it
- * whether a row goes on to the next line.
+ * whether a row goes on to the next line. The separator is not known there either, but a tab,
+ * comma or semicolon outside quotes already tells that the row is not split at blanks.
  */
 #include "text/text_fields.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
+// The candidate separators other than the blank. One of them outside quotes means that the row
+// is not split at blanks.
+constexpr std::string_view kSeparators = ",;\t";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // Runs before the separator is known, so any candidate separator or blank in front of the quote
 // counts. The quote in 5"x opens nothing.
 bool opensField(std::string_view s, size_t k)
 {
-    return k == 0 || s[k - 1] == ',' || s[k - 1] == ';' || s[k - 1] == '\t' || s[k - 1] == ' ';
+    return k == 0 || isSeparator(s[k - 1]) || s[k - 1] == ' ';
+}
+
+// The stricter test for a row known not to be split at blanks: only blanks may stand between the
+// quote and the separator (or the row's start) before it. The quote in 7,rod "A opens nothing,
+// the one in 7, "A does.
+bool startsField(std::string_view s, size_t k)
+{
+    while (k > 0 && s[k - 1] == ' ') --k;
+    return k == 0 || isSeparator(s[k - 1]);
 }
 
 // The row with what quoted fields hold made blank, so the separator rule
-// sees only the separators between fields.
+// sees only the separators between fields. Stays with opensField even after a separator: in
+// 1;rod "a,b";2 the comma is better hidden, though the quote stands in the middle of a field.
 std::string withoutQuoted(std::string_view line)
 {
     std::string out(line);
@@ -59,15 +79,27 @@
 }  // namespace
 
 // For a row over several lines, the result for one line is passed as `open` for the next.
+// Separators are not carried over: each line counts only those it holds itself.
 bool quoteOpenAtEnd(std::string_view row, bool open)
 {
+    // Whether a separator other than the blank has stood outside quotes.
+    bool separated = false;
+    // Where the text outside quotes not yet searched for one begins.
+    size_t from = 0;
     for (size_t k = row.find('"'); k != std::string_view::npos; k = row.find('"', k + 1)) {
         if (!open) {
-            open = opensField(row, k);
+            if (!separated) {
+                const std::string_view outside = row.substr(from, k - from);
+                separated = outside.find_first_of(kSeparators) != std::string_view::npos;
+                from = k;
+            }
+            // Until then the row may be split at blanks, where a quote after any blank opens.
+            open = separated ? startsField(row, k) : opensField(row, k);
         } else if (k + 1 < row.size() && row[k + 1] == '"') {
             ++k;
         } else {
             open = false;
+            from = k + 1;
         }
     }
     return open;
@@ -112,7 +144,7 @@
             continue;
         }
         // atStart survives blanks, so in 1, "a,b" the quote still opens and the inner comma does
-        // not split.
+        // not split. startsField follows the same rule for the line scan.
         if (c == '"' && atStart) open = true;
         if (c != ' ' && c != '\t') atStart = false;
     }
